The quick form for a clicked point adapts to the chosen monitoring method: with RouterOS it hides the SNMP community and relabels the user field as the RouterOS API user. The full forms, whether for a new device, for a new device at the clicked position or for editing an existing one, don't. They still offer a community that RouterOS has no use for, and they save it if it is filled in. The full forms that can be saved should treat the method as the quick form does, keeping their own user label for other methods. The read-only view stays as it is.

The behaviour I need already exists, but it sits inside the aoMontar lambda of the quick form. There, a local lambda called regraDoMetodo looks up the metodo combo and asks novodispositivo::ehRouterOs about its current data. It then hides or shows the cred_snmp row and sets the label of cred_usuario. It runs once when the form is built and again whenever campoMudou reports a change of metodo. Nothing outside that lambda can reach it.

The full forms have no such rule. The "Novo dispositivo" form is opened with campos and DESTINO and no options at all, and the form for the clicked position adds only the x and y fixed values. The edit form does pass opcoes, but a non-administrator gets them without extras, and the administrator's extras are about stored credentials and permissions. This is most awkward when someone follows the "Cadastro completo…" link: the community row that RouterOS had just hidden comes back in the full form.

The rows are only half of it. The quick form also sets ajustarCorpo to novodispositivo::ajustarCorpo, which is documented as taking the community out of the body for RouterOS. If I only hid the row in the full forms, a community typed before switching to RouterOS could still be posted from a field the user can no longer see. So the full forms need both the row rule and the body adjustment, and I want the two to be set together so that neither is forgotten.

I therefore move the rule into a free function in the anonymous namespace, seguirMetodo, which takes the form and the label to use for methods other than RouterOS. The quick form calls it with "Usuário (SSH/SNMP)", the text it uses today. A second function, aplicarRegraDoMetodo, prepares the options of a full form: it wraps aoMontar so that seguirMetodo runs, and it sets ajustarCorpo. Copying the lambda into three more places would be shorter to think about, but the copies would soon drift apart.

The label is a parameter because the full form has its own text for that field, which need not match the quick form's. I read it from the field list through CampoCredUsuario, so a full form with another method keeps the label it shows today. Inside the free function I call EditorDispositivo::tr for "Usuário da API RouterOS", because a plain tr has no class there and the translation context should stay the same.

Order matters in the edit form. For an administrator, the existing aoMontar calls definirBotaoVerCredencial on cred_snmp, and the "Mostrar" button moves the line into a box that becomes the field of that row. The method rule has to act on the row after that, so the wrapper runs the existing extras first and seguirMetodo second. For a non-administrator the existing aoMontar is empty, and calling an empty std::function would throw, so the wrapper tests it before the call.

I leave the read-only view out. It posts nothing, and its purpose is to show the record as it is, so the edit path applies the rule only when somenteLeitura is false. The comment that says a non-administrator gets the form with no extras stops being accurate, so I reword it to say that the administrator's extras are what that user lacks.

Take a new device where the user types "publica" as the community and then picks a method for which ehRouterOs returns true. In the present full form the row stays in place with "publica" in it, the user label doesn't change, and there is no ajustarCorpo to take cred_snmp out before sending. With the rule, the row disappears, the label becomes "Usuário da API RouterOS", and the community is removed from the body. If the user goes back to another method before saving, the row returns and the label is again the one from campos. The rule never clears the text, so "publica" should still be there.

Editing a device already registered with RouterOS is the other case worth following. Today its form opens with the community row on display. With the rule, the call that seguirMetodo makes right after connecting hides the row before the form appears, so it doesn't depend on a change signal. Leaving cred_snmp out when saving is probably the same as leaving the field blank, since blank password fields are already kept out of the form's values. The stored community should then stay untouched on the server.

Tests should open each of the three full forms, switch metodo to RouterOS and back, and check the cred_snmp row and the cred_usuario label at each step. One case should type a community, choose RouterOS, confirm, and check that the posted body has no cred_snmp. Another should edit as an administrator with a RouterOS device and check that the whole row, button included, is hidden. I also want a check that the read-only form still shows the row. The one assumption to confirm is that the full field list uses the key metodo, which it probably does because ajustarCorpo and the quick form share the same destination.

@@ -36,6 +36,44 @@
     // false and nothing more opens.
     bool pedida = false;
 };
+
+// Makes the credential rows follow the method combo, now and at each later change: RouterOS hides
+// the cred_snmp row and renames the user field; another method shows the row and gives the user
+// field rotuloUsuario. A missing combo counts as not RouterOS.
+void seguirMetodo(FormularioGenerico* f, const QString& rotuloUsuario)
+{
+    auto regraDoMetodo = [f, rotuloUsuario] {
+        auto* combo = qobject_cast<QComboBox*>(f->editorDe(QStringLiteral("metodo")));
+        const bool routeros = combo && novodispositivo::ehRouterOs(combo->currentData().toString());
+        f->definirLinhaVisivel(QStringLiteral("cred_snmp"), !routeros);
+        f->definirRotulo(QStringLiteral("cred_usuario"),
+                         routeros ? EditorDispositivo::tr("Usuário da API RouterOS") : rotuloUsuario);
+    };
+    // Using the form as context ends the connection together with it, so the lambda can't run
+    // with a dead f.
+    QObject::connect(f, &FormularioGenerico::campoMudou, f, [regraDoMetodo](const QString& chave) {
+        if (chave == QLatin1String("metodo"))
+            regraDoMetodo();
+    });
+    // campoMudou reports changes, so the method selected at the start needs this first call to
+    // set the row and the label.
+    regraDoMetodo();
+}
+
+// The method rule for a full form. The body is adjusted too, so a community typed before RouterOS
+// was chosen isn't sent from a hidden row.
+void aplicarRegraDoMetodo(TelaCadastros::OpcoesFormulario& opcoes, const QList<CampoForm>& campos)
+{
+    // The extras already in opcoes run first: a "Mostrar" button changes the widget of the row
+    // that the rule hides.
+    opcoes.aoMontar = [extras = opcoes.aoMontar,
+                       rotulo = campos.at(CampoCredUsuario).rotulo](FormularioGenerico* f) {
+        if (extras)
+            extras(f);
+        seguirMetodo(f, rotulo);
+    };
+    opcoes.ajustarCorpo = &novodispositivo::ajustarCorpo;
+}
 
 }
 
@@ -145,7 +183,7 @@
     QString titulo = tr("Editar dispositivo: %1").arg(d.nome);
     // Read-only is tested first, so an administrator who is just viewing gets neither the
     // credential buttons nor the permissions link. A non-administrator who may edit gets the form
-    // with no extras.
+    // without these administrator extras.
     if (somenteLeitura) {
         titulo = tr("Cadastro do dispositivo: %1").arg(d.nome);
         opcoes.aoMontar = [](FormularioGenerico* f) { f->definirSomenteLeitura(true); };
@@ -175,6 +213,9 @@
                                });
         };
     }
+    // The read-only view shows every row, whatever the method.
+    if (!somenteLeitura)
+        aplicarRegraDoMetodo(opcoes, campos);
     m_tela->abrirFormulario(titulo, campos, DESTINO, QJsonObject{{"codigo", d.codigo}}, opcoes);
 }
 
@@ -184,7 +225,9 @@
         return;
     QList<CampoForm> campos = camposDispositivo(m_tela->api()->catalogos(), m_tela->redes, m_tela->salas, false);
     aplicarPadroesDeNovo(campos);
-    m_tela->abrirFormulario(tr("Novo dispositivo"), campos, DESTINO);
+    TelaCadastros::OpcoesFormulario opcoes;
+    aplicarRegraDoMetodo(opcoes, campos);
+    m_tela->abrirFormulario(tr("Novo dispositivo"), campos, DESTINO, QJsonObject(), opcoes);
 }
 
 void EditorDispositivo::novoDispositivoEm(int x, int y, int rede)
@@ -230,24 +273,7 @@
             if (auto* linha = qobject_cast<QLineEdit*>(f->editorDe(QLatin1String(chave))))
                 linha->setPlaceholderText(QString());
         }
-        // RouterOS hides the cred_snmp row and renames the user field; another method restores
-        // both. A missing combo counts as not RouterOS.
-        auto regraDoMetodo = [f] {
-            auto* combo = qobject_cast<QComboBox*>(f->editorDe(QStringLiteral("metodo")));
-            const bool routeros = combo && novodispositivo::ehRouterOs(combo->currentData().toString());
-            f->definirLinhaVisivel(QStringLiteral("cred_snmp"), !routeros);
-            f->definirRotulo(QStringLiteral("cred_usuario"),
-                             routeros ? tr("Usuário da API RouterOS") : tr("Usuário (SSH/SNMP)"));
-        };
-        // Using the form as context ends the connection together with it, so the lambda can't run
-        // with a dead f.
-        QObject::connect(f, &FormularioGenerico::campoMudou, f, [regraDoMetodo](const QString& chave) {
-            if (chave == QLatin1String("metodo"))
-                regraDoMetodo();
-        });
-        // campoMudou reports changes, so the method selected at the start needs this first call to
-        // set the row and the label.
-        regraDoMetodo();
+        seguirMetodo(f, tr("Usuário (SSH/SNMP)"));
         f->definirChecagemExtra(&novodispositivo::checar);
         f->acrescentarLink(tr("Precisa de sala, portas, Tempo Para Gerar Dados ou descrição?"),
                            tr("Cadastro completo…"), tr("Sala, portas, Tempo Para Gerar Dados, versão de SNMP e descrição"),
@@ -287,8 +313,10 @@
     }
     // Just the position is fixed here; the network is an ordinary field that the user can still
     // change, unlike in the quick form, where it goes among the fixed values.
+    TelaCadastros::OpcoesFormulario opcoes;
+    aplicarRegraDoMetodo(opcoes, campos);
     m_tela->abrirFormulario(tr("Novo dispositivo (na posição clicada)"), campos, DESTINO,
-                            QJsonObject{{"x", x}, {"y", y}});
-}
-
-}
+                            QJsonObject{{"x", x}, {"y", y}}, opcoes);
+}
+
+}
